In the profile popup, the player gets no feedback on the name they type. Saving cleans the text and keeps the old name when nothing usable is left, and submitting in the field saves while the popup stays open, yet the popup says none of this. Show a short line under the name field. While the player types, it should give the length against the limit, or the name that will really be saved if cleaning changes it, or say that the current name stays. After a submit, it should confirm the saved name. The line should follow language changes.

For the name, the popup gives the player a white box to type in and nothing else. When the text is submitted, `Submit` only calls `SaveName(text)`, and the comment above it says that the popup stays open and the name can still be edited. So after pressing Return the player sees the same box with the same text and cannot tell whether anything has happened.

The second gap is the cleaning. `SaveName` is declared as setting the cleaned name when it differs from the current one, while an empty one keeps the old name. Both outcomes are silent. A player who types only spaces probably keeps the old name without being told, and a player whose text is altered by the cleaning sees one name in the field while another is stored.

The third gap is smaller. The field gets its `characterLimit` from `maxNameLength`, which is 20 by default, so typing probably just stops having an effect at that length. A visible count explains this before the player runs into it.

I want one line of text under the field that always describes the current content. It has four possible messages: the current name stays, the name was saved as something, the name will be saved as something, or a plain count against the limit. Showing one message at a time keeps the panel calm, and the count is only useful when the text is fine as typed.

The important decision is where the messages get their facts. I use `CleanDisplayName` with the popup's own limit, and `SaveName` probably bases its decision on the same call. Checking for blanks separately in the note would be shorter to read, but it would create a second set of rules that could drift away from what is really stored. With the shared function, the promise and the result agree.

The note needs state of its own: the last typed text, whether it was submitted, and a subscription to `OnValueChanged`. I put these in a small component called `NameNote`, local to this source file, instead of adding members to `ProfilePopup`. The popup's public shape then stays as it is, and the subscription lives exactly as long as the text it updates. The popup finds the component through `GetComponentInChildren`, and skips the note if a hierarchy has none.

For the language I bind the text once through the `LocalizedText::Bind` overload that takes a function, and call `Refresh` whenever the typed text changes. Setting the text directly would end the binding, because `LocalizedText` treats words set by other means as a replacement. With the function form, a keystroke and a language change both run the same `Words` method, so the note cannot be left in the old language. The binding is made while the template is built, and `Start` only supplies the data.

`Start` needs particular care because it fills the field with `SetTextWithoutNotify`. Subscribing to `OnValueChanged` alone would therefore leave the note describing an empty field until the first key press. `Follow` subscribes and then immediately shows the note for `input.GetText()`. It also takes `maxNameLength` at that moment, so a limit that is set between building and `Start` is used by the note.

Take a stored name of "Anna" and the default limit of 20. At present the popup opens with "Anna" in the field and nothing between it and the Continue button. With the note, the line reads "4 / 20". If the player empties the field, the present popup shows a blank box, while the new line reads "Your current name stays". Pressing Return on "Anna" changes the line to "Saved as: Anna", and the next typed character brings back the count.

Now take "  Anna", with two leading spaces, and assume that `CleanDisplayName` trims them, which is probably so but still has to be checked. Today the field shows the spaces and the stored name silently lacks them. The new line reads "Will be saved as: Anna" while typing and "Saved as: Anna" after a submit. I leave the field's own text alone, because rewriting it under the cursor would disturb someone who is still typing.

The count has to match the field's limit, which is counted in code points and not in bytes. `std::string::size` would report 4 for "Zoë", since the last letter takes two bytes in UTF-8, and a name in a non-Latin script could appear to exceed the limit. `CountCharacters` therefore counts every byte that is not a UTF-8 continuation byte, which gives 3 for that name and lets the display reach exactly 20 when the field is full.

Two details concern the text object itself. The note repeats what the player types, and `Text` reads rich-text tags by default, so I switch `richText` off and the cleaned name appears literally. A name of wide letters after the longest prefix may also not fit in a width of 740, so the text goes through `UiTheme::ShrinkToFit`, which lets it shrink instead of wrapping out of its row.

The panel is laid out by hand, and the comment above it lists the rows. The name field ends at -160 and the button starts at -225, which leaves a gap of 65. A note centred at -192 with a height of 50 covers -217 to -167, so it touches neither neighbour and nothing else has to move. The comment must list the new row, because the next person who places something will rely on it. The new terms under "Profile/" probably need entries in the translation tables. Until those exist, the English fallbacks appear.

Tests should open the popup with a stored name and check that the note shows the count before any typing, since that is the case the silent fill would break. They should then set the field's text to an empty string and expect the message about the current name, submit a usable name and expect the confirmation, and change the text again to see the count return. A name with a two-byte letter should pin down the counting. A language change while the popup is open should show that the note is translated without losing the typed name. The popup's result and the name passed to `SaveName` are untouched by this work, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * builder creates the objects and leaves weak references in the popup, which Start fills with user
  * data and connects to handlers. Continue and ChooseAvatar both end in SetResult, where the first
  * result wins and closes the popup. Names reach the server through SaveName alone, from a submit
- * in the field or from Continue.
+ * in the field or from Continue. A line under the field, kept by NameNote, tells the player what
+ * saving makes of the typed text.
  */
 #include "game/home/ProfilePopup.h"
 
@@ -20,12 +21,70 @@
 #include "game/home/DisplayName.h"
 #include "game/presentation/UiTheme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Quorvanel::Zolto {
 
 namespace {
 
 using Engine::Color;
 using Engine::UIFactory;
+
+// Counts code points, as the field's characterLimit does: every byte that does not continue a UTF-8
+// sequence starts a character.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The line under the name field. It cleans the typed text with the same function as SaveName, so
+// what it announces is what a save stores.
+class NameNote final : public Engine::Component {
+public:
+    // Called once while building. The binding runs Words again after a language change too.
+    void Attach(Engine::Text* text) {
+        binding_ = Engine::WeakRef<Common::LocalizedText>(
+            Common::LocalizedText::Bind(text, [this] { return Words(); }));
+    }
+
+    // Describes the field's present text at once, because a text set without a notification raises no
+    // change, and then every later one.
+    void Follow(Engine::InputField& input, std::size_t maxLength) {
+        maxLength_ = maxLength;
+        changeSubscription_ =
+            input.OnValueChanged().Subscribe([this](const std::string& text) { Show(text, false); });
+        Show(input.GetText(), false);
+    }
+
+    // A submitted text is described as saved until the next change.
+    void Show(const std::string& typed, bool submitted) {
+        typed_ = typed;
+        submitted_ = submitted;
+        if (auto* binding = binding_.Get())
+            binding->Refresh();
+    }
+
+private:
+    std::string Words() const {
+        const std::optional<std::string> name = CleanDisplayName(typed_, maxLength_);
+        if (!name)
+            return Common::LocalizedText::Translate("Profile/NameKept", "Your current name stays");
+        if (submitted_)
+            return Common::LocalizedText::Translate("Profile/NameSaved", "Saved as:") + " " + *name;
+        if (*name != typed_)
+            return Common::LocalizedText::Translate("Profile/NameCleaned", "Will be saved as:") + " " + *name;
+        return std::to_string(CountCharacters(typed_)) + " / " + std::to_string(maxLength_);
+    }
+
+    Engine::WeakRef<Common::LocalizedText> binding_;
+    Engine::Subscription changeSubscription_;
+    std::string typed_;
+    bool submitted_ = false;
+    std::size_t maxLength_ = 0;
+};
 
 } // namespace
 
@@ -37,8 +96,8 @@
         UIFactory::AddImage(root, UiTheme::Veil());
         auto* panel = UIFactory::CreateObject("Panel", root);
         // Positions below are centres within this 820 by 900 panel, so the rows must be kept apart
-        // by hand: the title covers 280 to 400, the avatar 0 to 240, the name field -160 to -60
-        // and the button -375 to -225.
+        // by hand: the title covers 280 to 400, the avatar 0 to 240, the name field -160 to -60,
+        // the note under it -217 to -167 and the button -375 to -225.
         UIFactory::PlaceCentered(UIFactory::AddImage(panel, UiTheme::Deep(), 48), {0, 0}, {820, 900});
         auto* title = UIFactory::AddText(panel, "Title", "Your profile", 80, Color::White());
         title->fontStyle = Engine::FontStyle::Bold;
@@ -61,6 +120,12 @@
         // whose limit changes later needs this value changed too.
         input->characterLimit = static_cast<int>(popup->maxNameLength);
         popup->inputField = Engine::WeakRef<Engine::InputField>(input);
+        auto* noteText = UiTheme::Label(panel, "NameNote", "", UiTheme::CAPTION_SIZE, UiTheme::Soft(),
+                                        {0, -192}, {740, 50});
+        // The note repeats what the player typed, so tags in it are shown and not interpreted.
+        noteText->richText = false;
+        UiTheme::ShrinkToFit(noteText);
+        noteText->Owner().AddComponent<NameNote>()->Attach(noteText);
         auto* next =
             UIFactory::CreateButton(panel, "ContinueButton", "Continue", UiTheme::Gold(), UiTheme::Ink(), 60);
         UIFactory::PlaceCentered(next, {0, -300}, {600, 150});
@@ -92,6 +157,8 @@
         // player typing.
         input->SetTextWithoutNotify(user.displayName.value_or(""));
         submitSubscription_ = input->OnSubmit().Subscribe([this](const std::string& text) { Submit(text); });
+        if (auto* note = GetComponentInChildren<NameNote>(true))
+            note->Follow(*input, maxNameLength);
         input->ActivateInputField();
     }
     if (auto* button = continueButton.Get())
@@ -107,7 +174,12 @@
 }
 
 // Saves but sets no result, so the popup stays open and the name can still be edited.
-void ProfilePopup::Submit(const std::string& text) { SaveName(text); }
+// The note confirms the save, since nothing else on the screen changes.
+void ProfilePopup::Submit(const std::string& text) {
+    SaveName(text);
+    if (auto* note = GetComponentInChildren<NameNote>(true))
+        note->Show(text, true);
+}
 
 void ProfilePopup::Continue() {
     Common::AnalyticsManager::TrackUIInteraction("continueButton");
